When package data is cut short or malformed, the mesh array readers return an error but leave the `Reader` wherever the failing field happened to start, in the middle of a record or list. A failed `read_u8` does not move the reader, so these larger reads should behave the same way. After a failed read of a wedge, UV pair, u16 group, counted list, index buffer or block list, the reader should stand where that read began. A caller could then trust its position. Errors must keep their current kind, offset and size, and successful reads must not change.

The readers here are assembled from smaller reads on one shared `Reader`, and each smaller read advances the cursor as it succeeds. `read_wedge` takes a u16 and two floats, `read_uv_pair` takes two floats, and the list readers pass an element reader to `read_native_array`. When a later step fails, `QV7_TRY` returns the error at once, and nothing undoes the progress of the earlier steps. The caller gets a correct error and a cursor that points into the middle of something it never received.

A single field read does not have this problem. `Reader::read_u8` checks the bounds before it increments its position, so a failure leaves the cursor alone. The composite readers lose that property only because they are sequences. After a failure, the position depends on how many fields or elements happened to fit, which is not something a caller can usefully interpret.

A short wedge shows the effect. Suppose the reader stands at position 0 with base 0 and only 8 bytes of data. The vertex takes bytes 0 and 1, `u` takes bytes 2 to 5, and the read of `v` needs 4 bytes at position 6, where only 2 remain. Today the result is an Eof error at offset 6 with a need of 4, and the reader stays at 6. Under the new behaviour the error is identical, but the reader is back at 0.

Block lists behave the same way on a larger scale. Take a block size of 4, a count of 3 stored in one byte, and 10 bytes after it. Two blocks are read, from positions 1 and 5, and the third fails at position 9 with 2 bytes left. The two blocks are dropped together with the local `blocks`, yet the cursor stays at 9. It should return to 0, in front of the count, because the count is part of the same read.

I want one small mechanism that covers every exit, so I use a scope guard, `Rewind`. Its constructor records `reader.pos()`, and its destructor calls `set_pos` with that value unless `keep()` has been called. The early returns hidden inside `QV7_TRY` and `QV7_TRY_VOID` then need no handling of their own, since leaving the function by any of them runs the destructor. The saved position was valid when it was taken and the data does not change during the read, so restoring it cannot put the cursor past the end.

The main alternative is a function that runs a lambda and rewinds when the returned result is an error. That removes the need to call `keep()`, but the bodies of `read_wedge`, `read_uv_pair`, `read_index_buffer` and `read_byte_block_array` would all move into lambdas with explicit return types, because `QV7_TRY` returns an `Err` while the last line returns a value. The guard leaves those bodies readable as they are. Its cost is that a successful path which forgets `keep()` would rewind by mistake, and any test that checks the position after a good read would expose that immediately. Checking the total size up front is also possible, but it would probably report a different offset and need for truncated data, and those details are worth keeping.

For the lists, I put the guard in one helper, `read_whole_list`, which calls `read_native_array` and keeps the position only if the result is ok. All seven plain list readers go through it, including those whose elements are bounding boxes or `Vec4` values. The guard is created before the count is read, so a failure in the count is covered too. `read_u16s` gets the same treatment, which covers both the four-value and the nine-value group. Guards nest safely: when a wedge inside a list fails, the wedge guard returns to the start of that wedge, and then the list guard returns to the start of the list.

Two functions need individual attention. In `read_index_buffer` the guard has to span both the u16 list and the trailing u32, because the list read succeeds and keeps its own position before the trailing word is tried. With a one-byte count of 1, one index and no trailing word, the error is Eof at offset 3 with a need of 4, and the cursor must go from 3 back to 0. In `read_byte_block_array` an empty list returns early, and that is a success, so it must call `keep()` too. Otherwise an empty list would leave its count unread for whatever comes next.

Error contents do not change, because each error is built at the point of failure and is already in the return value when the destructor moves the cursor. Callers such as the BSP model, sound and terrain decoders use `QV7_TRY` on these functions and pass the error upwards, so they should not notice the new position. I would still check that no code further up reads the cursor after a failure.

Tests should truncate each composite at a point where some of it has already been read, then check both the existing error text and that `pos()` equals its starting value. At least one case should start from a nonzero position, so that a guard which always returned to 0 would fail. Successful reads need a position check as well, above all for the empty block list and for the index buffer, whose cursor must end after the trailing word.

@@ -1,7 +1,8 @@
 /*
  * Builds array readers out of small record readers, which take their fields one at a time and are
  * passed to read_native_array for the counted lists. The raw block list is the exception: it reads
- * its own count and appends every block to a single byte vector.
+ * its own count and appends every block to a single byte vector. A read that fails part way puts
+ * the reader back where the read began, so no record or list is left half consumed.
  */
 #include "assets/mesh_arrays.h"
 
@@ -12,9 +13,39 @@
 namespace qv7::assets {
 namespace {
 
+// Puts the reader back where it stood when this object was made, unless keep() is called first.
+// An error is built before that happens, so it still names the offset where the data ran out.
+class Rewind {
+ public:
+  explicit Rewind(Reader& reader) : reader_(reader), start_(reader.pos()) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) reader_.set_pos(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Reader& reader_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// A counted list that is either read to its end or not consumed at all, its count included.
+template <class ReadOne>
+auto read_whole_list(Reader& reader, ReadOne read_one) {
+  Rewind rewind(reader);
+  auto list = read_native_array(reader, read_one);
+  if (list.ok()) rewind.keep();
+  return list;
+}
+
 template <std::size_t N>
 PResult<std::array<std::uint16_t, N>> read_u16s(Reader& reader) {
-  return package::read_fixed<N>(reader, &Reader::read_u16);
+  Rewind rewind(reader);
+  auto values = package::read_fixed<N>(reader, &Reader::read_u16);
+  if (values.ok()) rewind.keep();
+  return values;
 }
 
 }  // namespace
@@ -22,17 +53,21 @@
 // The stored record is 2 + 4 + 4 = 10 bytes with no gap after the index, while the struct in
 // memory is normally padded, so the fields can't be copied in one go.
 PResult<MeshWedge> read_wedge(Reader& reader) {
+  Rewind rewind(reader);
   MeshWedge wedge;
   QV7_TRY(wedge.vertex, reader.read_u16());
   QV7_TRY(wedge.u, reader.read_f32());
   QV7_TRY(wedge.v, reader.read_f32());
+  rewind.keep();
   return wedge;
 }
 
 PResult<UvPair> read_uv_pair(Reader& reader) {
+  Rewind rewind(reader);
   UvPair uv;
   QV7_TRY(uv.u, reader.read_f32());
   QV7_TRY(uv.v, reader.read_f32());
+  rewind.keep();
   return uv;
 }
 
@@ -40,47 +75,53 @@
 PResult<U16x9> read_u16x9(Reader& reader) { return read_u16s<9>(reader); }
 
 PResult<std::vector<std::uint16_t>> read_u16_array(Reader& reader) {
-  return read_native_array(reader, [](Reader& r) { return r.read_u16(); });
+  return read_whole_list(reader, [](Reader& r) { return r.read_u16(); });
 }
 
 PResult<std::vector<U16x4>> read_u16x4_array(Reader& reader) {
-  return read_native_array(reader, read_u16x4);
+  return read_whole_list(reader, read_u16x4);
 }
 
 PResult<std::vector<U16x9>> read_u16x9_array(Reader& reader) {
-  return read_native_array(reader, read_u16x9);
+  return read_whole_list(reader, read_u16x9);
 }
 
 PResult<std::vector<MeshWedge>> read_wedges(Reader& reader) {
-  return read_native_array(reader, read_wedge);
+  return read_whole_list(reader, read_wedge);
 }
 
 PResult<std::vector<BoundingBox>> read_bounding_box_array(Reader& reader) {
-  return read_native_array(reader, read_bounding_box);
+  return read_whole_list(reader, read_bounding_box);
 }
 
 PResult<std::vector<Vec4>> read_vec4_array(Reader& reader) {
-  return read_native_array(reader, read_vec4);
+  return read_whole_list(reader, read_vec4);
 }
 
 PResult<std::vector<std::uint8_t>> read_u8_array(Reader& reader) {
-  return read_native_array(reader, [](Reader& r) { return r.read_u8(); });
+  return read_whole_list(reader, [](Reader& r) { return r.read_u8(); });
 }
 
 PResult<std::vector<std::uint16_t>> read_index_buffer(Reader& reader) {
+  Rewind rewind(reader);
   QV7_TRY(std::vector<std::uint16_t> indices, read_u16_array(reader));
   // Without this read the reader would stand 4 bytes early, and whatever follows the buffer would
   // start on this word.
   QV7_TRY_VOID(reader.read_u32());
+  rewind.keep();
   return indices;
 }
 
 PResult<ByteBlocks> read_byte_block_array(Reader& reader, std::size_t block_size) {
+  Rewind rewind(reader);
   QV7_TRY(std::size_t count, reader.read_array_count());
   ByteBlocks blocks;
   // Set before the early return, so an empty list still carries its block size.
   blocks.block_size = block_size;
-  if (count == 0) return blocks;
+  if (count == 0) {
+    rewind.keep();
+    return blocks;
+  }
   // The count comes from the file, so the reservation is capped. A longer list grows as its blocks
   // are really read, and a false count fails in read_bytes when the data runs out.
   blocks.bytes.reserve(std::min(count, package::kMaxReservedElements) * block_size);
@@ -88,6 +129,7 @@
     QV7_TRY(package::Bytes block, reader.read_bytes(block_size));
     blocks.bytes.insert(blocks.bytes.end(), block.begin(), block.end());
   }
+  rewind.keep();
   return blocks;
 }
 
